When evc makes the video and the audio in two separate ffmpeg runs and then joins them, a failure does not say which of those runs went wrong. A signal end reads the same for all three, and an ordinary failing exit gets no word from evc at all.

Have evc's own message say whether encoding the video, encoding the audio or joining them failed, for both a signal end and a failing exit, so that the cause can be looked for in the right place. Conversions done in a single ffmpeg run should keep their present messages. Exit statuses should stay as they are.

A conversion that is split up goes through two stages. The first starts two ffmpeg processes at once, one with StreamSelection::VideoOnly and one with StreamSelection::AudioOnly. The second starts a single ffmpeg with the arguments from BuildJoinArguments. When any of these three runs fails, the stage lambda in Run finishes the progress line, prints a message only if result.ffmpegSignal is set, and returns result.exitStatus. Neither the message nor the status says which run it was.

The cause is that this knowledge is dropped early. RunStage receives bare argument lists, so to it a run is only an index. At the point where it stores exitStatus and ffmpegSignal it still has that index i, but StageResult has no member to carry it out. By the time the lambda composes its message, the information is gone.

Take an audio run that is killed for lack of memory, which is signal 9. Today the user reads "ffmpeg was ended by signal 9 (Killed)", and the same text would appear for the video run or the join. With the new code it becomes "ffmpeg was ended by signal 9 (Killed) while encoding the audio". The exit status is 137 in both cases, because ExitStatusOf still supplies it and I leave that path alone.

The ordinary failing exit is the second case. If the audio run exits with 1, evc itself says nothing today and relies on what ffmpeg wrote to standard error. That is reasonable for one process, but here two ffmpeg processes share evc's standard error, and their output can be mixed. I therefore want evc to add "ffmpeg failed with status 1 while encoding the audio". This is a new line on standard error, so it is a change that a user will notice, and the status returned remains 1.

For the single-run conversion I want no difference. There is only one process to blame, its own error text is enough, and a suffix such as "while converting" would tell the user nothing. So the description of a run's work has to be optional: the single run passes std::nullopt, its signal message keeps the present text, and its failing exit stays without a word from evc.

One alternative is to return the failing index from RunStage and let the lambda translate it. That index means different things in the two stages, since 0 is the video encoding in the first and the join in the second, so the lambda would need to know which stage it is in. Deriving that from the closing flag would be worse, because the single run also passes true. I prefer to attach the description to the command line where it is built, in a small StageRun struct, so that the two cannot drift apart. RunStage then copies the description into StageResult beside the status and the signal.

The wording goes into one helper, FailureText, which takes the StageResult and returns an optional string. It appends the description to SignalEndText's result instead of changing that function, so the existing signal sentence stays intact as the start of the new one. Anything that searches for that sentence still finds it. The comment explaining why a signal needs a message moves there too, because that is where the decision is now made.

The main edge case is that one failure ends the other run. When the audio run fails, RunStage calls endAll, and the video run is ended through no fault of its own. It must not be named as the culprit. The assignment therefore belongs inside the branch guarded by result.exitStatus == 0, where the first failing run is recorded, so a later one cannot overwrite it. If both processes have already failed when the loop looks at them, the lower index is recorded, exactly as it is for the status today. Status, signal and description then always belong to the same run.

The other outcomes of a stage stay apart from this. An ending signal sent to evc ends the program and a run that could not be started returns from the lambda, both before the failure branch, so neither gets the new text. The "nothing was encoded" message comes after that branch and is reached only with an exit status of 0. I keep the order of relay.Finish() and the message, so the progress line is still closed before anything is said.

A test can use a stub ffmpeg that looks at its arguments and fails in a chosen run. It should pin down the three descriptions, both for a signal and for a failing exit, along with the unchanged return status. It should also check that a single run killed by a signal gives exactly the old text, and that a single run exiting with 1 gets no line from evc. Any existing test that compares the whole of standard error for a failed split conversion still has to be checked, since that output gains words or a line.

@@ -264,11 +264,32 @@
     int endingSignal = 0; // a signal asked evc to end; every ffmpeg has been ended
     int exitStatus = 0;   // the first failing run's status, 0 when all succeeded
     int ffmpegSignal = 0; // the signal that ended that run, 0 when it exited
+    std::optional<std::string> failedWork; // that run's StageRun::work
 };
+
+// One ffmpeg run of a stage.
+struct StageRun {
+    std::vector<std::string> arguments;
+    // Its share of the conversion, to follow "while" in a message ("encoding the audio");
+    // unset when the run is the whole conversion.
+    std::optional<std::string> work;
+};
+
+// What evc says of a failed run, or nothing where ffmpeg's own words are enough. A signal
+// leaves ffmpeg no word of its own: the file size limit's SIGXFSZ, an out-of-memory kill, a
+// crash. Where several runs share the work, their words do not tell which of them failed.
+std::optional<std::string> FailureText(const StageResult& result) {
+    std::string during = result.failedWork ? " while " + *result.failedWork : std::string();
+    if (result.ffmpegSignal != 0)
+        return SignalEndText(result.ffmpegSignal) + during;
+    if (result.failedWork)
+        return "ffmpeg failed with status " + std::to_string(result.exitStatus) + during;
+    return std::nullopt;
+}
 
 // Runs the ffmpeg command lines at once and to their ends, relaying their progress. When one
 // fails the others are ended, since their work is of no use any more.
-StageResult RunStage(const std::string& ffmpeg, const std::vector<std::vector<std::string>>& runs,
+StageResult RunStage(const std::string& ffmpeg, const std::vector<StageRun>& runs,
                      ProgressRelay& relay, SignalChannel& signals, const Messages& messages) {
     struct Running {
         pid_t pid = -1;
@@ -290,7 +311,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         TPipe progress = OpenPipe();
         ::fcntl(progress.Read.Get(), F_SETFL, O_NONBLOCK);
-        TSpawnResult child = SpawnChild(ChildRequest(ffmpeg, runs[i], -1, progress.Write.Get()));
+        TSpawnResult child =
+            SpawnChild(ChildRequest(ffmpeg, runs[i].arguments, -1, progress.Write.Get()));
         if (!child) {
             messages.Say("cannot start " + ffmpeg + ": " + std::strerror(child.Error));
             endAll();
@@ -337,6 +359,7 @@
                 if (exitStatus != 0 && result.exitStatus == 0) {
                     result.exitStatus = exitStatus;
                     result.ffmpegSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                    result.failedWork = runs[i].work;
                     endAll();
                 }
             }
@@ -497,8 +520,7 @@
     }
     ProgressRelay relay(!options.noVideo);
     // Runs one stage; the status to end with when it did not succeed.
-    auto stage = [&](const std::vector<std::vector<std::string>>& runs,
-                     bool closing) -> std::optional<int> {
+    auto stage = [&](const std::vector<StageRun>& runs, bool closing) -> std::optional<int> {
         relay.BeginStage(runs.size(), closing);
         StageResult result = RunStage(*ffmpeg, runs, relay, signals, messages);
         if (result.endingSignal != 0) {
@@ -511,10 +533,8 @@
         }
         if (result.exitStatus != 0) {
             relay.Finish();
-            // A signal leaves ffmpeg no word of its own: the file size limit's SIGXFSZ, an
-            // out-of-memory kill, a crash.
-            if (result.ffmpegSignal != 0)
-                messages.Say(SignalEndText(result.ffmpegSignal));
+            if (std::optional<std::string> text = FailureText(result))
+                messages.Say(*text);
             return result.exitStatus;
         }
         if (relay.NothingEncoded()) {
@@ -532,16 +552,20 @@
         audio.path = temporaries[2].Path();
         audio.streams = StreamSelection::AudioOnly;
         if (std::optional<int> failed =
-                stage({BuildFfmpegArguments(options, script, hasXvid, kChildProgressFd, video),
-                       BuildFfmpegArguments(options, script, hasXvid, kChildProgressFd, audio)},
+                stage({{BuildFfmpegArguments(options, script, hasXvid, kChildProgressFd, video),
+                        "encoding the video"},
+                       {BuildFfmpegArguments(options, script, hasXvid, kChildProgressFd, audio),
+                        "encoding the audio"}},
                       false))
             return *failed;
         if (std::optional<int> failed = stage(
-                {BuildJoinArguments(options, video.path, audio.path, kChildProgressFd, whole.path)},
+                {{BuildJoinArguments(options, video.path, audio.path, kChildProgressFd, whole.path),
+                  "joining the video and the audio"}},
                 true))
             return *failed;
     } else if (std::optional<int> failed =
-                   stage({BuildFfmpegArguments(options, script, hasXvid, kChildProgressFd, whole)},
+                   stage({{BuildFfmpegArguments(options, script, hasXvid, kChildProgressFd, whole),
+                           std::nullopt}},
                          true)) {
         return *failed;
     }
